The order of the six lines in prefs.txt and the valid range of each preference are kept apart in the code that reads and writes the file, and nothing ties the two together. A preference added to Prefs can miss its line in the file, or get a line but no range check, and the program still builds. Please give each preference one description that loading, saving and range repair share, and let the build fail when a preference has no line or no range rule. The file format, the repaired values and the start-up behaviour must stay as they are.

The file needs two facts about each preference: which line it occupies and which values are valid for it. At present `fileorder` holds the first as an array of six pointers, and `keepinrange` holds the second as a separate statement for each member. Loading and saving walk `fileorder`, while the repair names `fullscreen`, `resolution`, `trail` and the rest again by hand, in a slightly different order. The results are correct today. The weakness is that the two lists agree only because someone kept them in agreement.

Suppose a seventh `int` is added to `Prefs`. If `fileorder` is left alone, everything compiles, the load loop fills six members, the save loop writes six lines, and the new preference is silently forgotten between runs. If `fileorder` is extended but `keepinrange` is not, the new value is stored and read back, but a hand-edited file can push any integer into the game. The comment above `keepinrange` promises that no screen, match or music channel sees a value it was not built for, and nothing enforces that promise for a new member.

I want one table in which each entry pairs a pointer to a member of `Prefs` with the function that turns any integer into a valid value for that member. The entries stand in file order, so the table takes over the role of `fileorder` as the definition of the format. The load loop, the save loop and `keepinrange` then all iterate over the same `fields` array, and adding a preference means adding one entry there.

A table of plain lower and upper bounds would be simpler, but it does not describe the rules that exist. `resolution` and `fullscreen` do not move to the nearest bound: anything outside the range becomes 3 or 0, which gives the 1024 x 768 window. `trail`, `fireworks` and `musicvolume` are clamped. `unlockedlevel` goes through `nearestunlock`, which rounds to a step. A function per entry covers the three kinds without special cases in the loop. Two small function templates, `orfallback` and `nearest`, take their limits as template arguments, so each entry shows its range beside its member, and `nearestunlock` fits the same signature unchanged.

Member pointers also remove an awkward part of the present code. `fileorder` is a template with a `decltype` return type only because it has to yield `int*` for loading and `const int*` for saving. A pointer to member works on both a const and a non-const `Prefs`, so the table can be a plain `constexpr` array. `std::array` is then no longer used, and `<iterator>` is needed instead for `std::size`.

The build should catch both omissions. For a missing line I compare `sizeof(Prefs)` with the number of entries times `sizeof(int)`. `Prefs` consists of six `int` members, so both sides are 24 bytes with the usual four-byte `int`; a seventh member without an entry gives 28 against 24, and the `static_assert` fails. The check counts entries and does not identify them, so listing one member twice while omitting another would still pass. A round trip with a different value in each field covers that mistake. For a missing rule, I make the function a reference member rather than a pointer. A pointer left out of an entry would compile as null and crash in the repair, whereas an uninitialised reference member is a compile error.

Take a hand-edited file with the lines 7, 2, 9, -3, 40 and 33. Under the present code, `resolution` 7 is above 3 and becomes 3, `fullscreen` 2 becomes 0, `trail` 9 is clamped to 2, `fireworks` -3 to 0 and `musicvolume` 40 to 10. `unlockedlevel` 33 becomes (32 + 2) / 5 * 5 + 1, which is 31 in integer arithmetic, since `UNLOCKSTEP` is 5. With the table, `orfallback<1, 3, 3>` gives 3, `orfallback<0, 1, 0>` gives 0, the three `nearest` functions give 2, 0 and 10, and `nearestunlock` still gives 31. Each repair looks only at its own value, so running them in file order cannot change a result.

The loading behaviour around the loop has to stay. The loop still stops at `AtEnd`, so a file with only the lines 2 and 1 sets `resolution` and `fullscreen` and leaves the other four members as they were. The conversion still goes through `TextToInt`, and the repair stays separate from the reading, because `loadprefs` also needs valid fields when no line was read. Repairing each line inside the loop would miss the members that a short file never reaches.

Saving likewise keeps writing the values exactly as they stand in memory. It would be easy to apply the rule while building the lines, but that would change what `saveprefs` does for its callers. The table only supplies the order there, and `std::to_string` still produces the text.

No interface changes, so the existing prefs tests and the fuzz target should need no adjustment, although they still have to be run. Useful tests are the six out-of-range values above with their repaired results, the limits of each range, which must pass through untouched, and a save and reload with distinct valid values such as 3, 1, 2, 0, 7 and 16. Comparing the text of the saved file in that last case also pins the line order. The omission checks need no runtime test, because a table with a missing entry or a missing rule does not compile.

@@ -9,7 +9,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,21 @@
 
 const char* const prefsfile = "prefs.txt";
 
-// The fields in file order: this order is the file format.
-template <class P> auto fileorder(P& p) -> std::array<decltype(&p.resolution), 6> {
-    return {&p.resolution, &p.fullscreen, &p.trail, &p.fireworks, &p.musicvolume, &p.unlockedlevel};
+// One line of the file: the field it holds and the rule that turns any number read there into
+// a valid value. The rule is a reference, so an entry without one does not compile.
+struct PrefsField {
+    int Prefs::*member;
+    int (&valid)(int);
+};
+
+// The value itself when it lies from low to high, otherwise the fallback.
+template <int low, int high, int fallback> int orfallback(int value) {
+    return value < low || value > high ? fallback : value;
+}
+
+// The nearest value from low to high.
+template <int low, int high> int nearest(int value) {
+    return std::clamp(value, low, high);
 }
 
 // The nearest level that can be unlocked: 1, 6, 11, ..., 36.
@@ -30,16 +42,27 @@
     return (level - 1 + UNLOCKSTEP / 2) / UNLOCKSTEP * UNLOCKSTEP + 1;
 }
 
-// A hand-edited file may hold anything. Screen mode values the display cannot open fall back
-// to a 1024 x 768 window; the other fields are brought to their nearest valid value so that no
-// screen, match or music channel ever sees a value it was not built for.
-void keepinrange(Prefs& p) {
-    if (p.fullscreen > 1 || p.fullscreen < 0) p.fullscreen = 0;
-    if (p.resolution > 3 || p.resolution < 1) p.resolution = 3;
-    p.trail = std::clamp(p.trail, 0, 2);
-    p.fireworks = std::clamp(p.fireworks, 0, 1);
-    p.musicvolume = std::clamp(p.musicvolume, 0, 10);
-    p.unlockedlevel = nearestunlock(p.unlockedlevel);
+// The fields in file order: this order is the file format. Screen mode values the display
+// cannot open fall back to a 1024 x 768 window; the other fields are brought to their nearest
+// valid value.
+constexpr PrefsField fields[] = {
+    {&Prefs::resolution, orfallback<1, 3, 3>},
+    {&Prefs::fullscreen, orfallback<0, 1, 0>},
+    {&Prefs::trail, nearest<0, 2>},
+    {&Prefs::fireworks, nearest<0, 1>},
+    {&Prefs::musicvolume, nearest<0, 10>},
+    {&Prefs::unlockedlevel, nearestunlock},
+};
+static_assert(sizeof(Prefs) == std::size(fields) * sizeof(int),
+              "every field of Prefs needs its line in the file");
+
+// A hand-edited file may hold anything: applies every field's rule so that no screen, match or
+// music channel ever sees a value it was not built for.
+void keepinrange(Prefs& prefs) {
+    for (const PrefsField& field : fields) {
+        int& value = prefs.*field.member;
+        value = field.valid(value);
+    }
 }
 
 } // namespace
@@ -70,9 +93,9 @@
         saveprefs(prefs);
     } else {
         const Prefs before = prefs;
-        for (int* field : fileorder(prefs)) {
+        for (const PrefsField& field : fields) {
             if (AtEnd(*in)) break;
-            *field = TextToInt(ReadLine(*in));
+            prefs.*field.member = TextToInt(ReadLine(*in));
         }
         const bool broken = ReadFailed(*in);
         CloseStream(in);
@@ -90,6 +113,6 @@
 
 bool saveprefs(const Prefs& prefs) {
     std::vector<std::string> lines;
-    for (const int* field : fileorder(prefs)) lines.push_back(std::to_string(*field));
+    for (const PrefsField& field : fields) lines.push_back(std::to_string(prefs.*field.member));
     return savelines(prefsfile, lines);
 }
